A widget whose anchorMin lies beyond its anchorMax on an axis gets a negative anchor span in layout. With a zero sizeDelta it therefore collapses to zero size on that axis, although the two anchors clearly mark out a part of the parent. Please let layout accept the anchors in either order, separately for x and y, so that swapped anchors give the same rectangle and pivot placement as ordered ones. This will also change widgets that offset a negative span with a positive sizeDelta. Correctly ordered anchors must lay out as before, and the authored field values must stay untouched.

The problem is in how internalLayout turns the anchors into a size. It computes lo from aMin and hi from aMax, takes span as hi minus lo, and adds delta to get the size. Nothing there checks that aMin is the smaller of the two. If the anchors are swapped on x, span.x is negative, and the std::max with 0.0f turns the negative sum into a width of zero. The clamp is meant for a delta that eats up the whole span, but here it hides an authoring slip by making the widget vanish.

A concrete case shows it. Take a parent rectangle of 200 by 100 whose local minimum is (-100, -50), anchorMin {1, 0}, anchorMax {0, 1}, a centred pivot, no offset and a sizeDelta of {-12, 0}. Today lo is (100, -50), hi is (-100, 50) and span is (-200, 100). The width becomes max(0, -212), which is 0, while the height is 100. Once the anchors are ordered, lo is (-100, -50) and span is (200, 100), so the size is 188 by 100 and rect_ runs from -94 to 94 on x.

The pivot is affected as well, so clamping the span or taking its absolute value is not enough. pivotAt is lo plus the pivot's fraction of span. In the same example with a pivot x of 0, the present code puts the pivot at x = 100, the parent's right edge. A width made positive with an absolute value would then extend from there out of the parent. The corner and the span have to come from the same ordered pair, which places that pivot at x = -100. With a centred pivot both orders give the same midpoint, so a test using only that pivot would miss this half of the problem.

I order the anchors one axis at a time with Vector2::Min and Vector2::Max. Swapping the two vectors as a whole would not do, because {1, 0} with {0, 1} is reversed on x but correct on y. The ordering belongs with the computation of the corner and the span, so I put both in a small helper next to Finite that returns them together. The size and the pivot point then read from one result, and neither can pick up an unordered value.

The other option is to normalise the anchorMin and anchorMax fields themselves, either when content is loaded or at the start of layout. I do not want that. Describe exposes those members directly, so rewriting them would alter what a tool reads back. It would also surprise code that sets one anchor, lets a layout run and then sets the other. Ordering only the local values leaves the authored data alone, and I note this beside Describe because that is where someone would look for it.

There is one visible consequence beyond widgets that used to disappear. Someone may have offset a negative span with a larger sizeDelta. With a parent 200 wide, anchors of 0.75 and 0.25 on x and a delta of 150, the present width is 50, and it becomes 250 because the span is now 100 instead of -100. That follows from treating the order as irrelevant. Widgets set up through Place have coinciding anchors and those set up through StretchToParent have ordered ones, so neither changes. Any code that assigns the anchor fields separately still has to be checked for this pattern.

For ordered anchors the arithmetic is the same as before: the minimum is aMin, the maximum is aMax, and the corner, span and pivot sums are formed in the same sequence. Coinciding anchors still give a zero span, so sizeDelta alone sets the size. A negative delta larger than the span still ends at zero, because the clamp stays in place.

Tests should lay out the same widget with ordered and swapped anchors and compare the resulting rectangles and screen corners, once with both axes swapped and once with only x swapped. They should use an off-centre pivot such as {0, 0.25} so that the pivot placement is covered too. A further check should confirm that anchorMin and anchorMax still hold the authored values after layout.

@@ -3,6 +3,7 @@
  * space. The root is laid out from the screen size, and a child needs its parent's finished
  * rectangle and map, so layout must run from the top down. Corner, hit and conversion queries read
  * the stored results and therefore describe the last layout, not fields edited since.
+ * The two anchors may be given in either order; layout sorts them, one axis at a time.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +16,8 @@
 
 ORVIK_REGISTER_COMPONENT(RectTransform)
 
+// The fields stay exactly as authored: swapped anchors are put in order by layout alone and are
+// never written back.
 void RectTransform::Describe(Fields<RectTransform>& f) {
     f.field("anchorMin", &RectTransform::anchorMin);
     f.field("anchorMax", &RectTransform::anchorMax);
@@ -45,6 +48,24 @@
 Vector2 Finite(const Vector2& v, Vector2 fallback) {
     return {std::isfinite(v.x) ? v.x : fallback.x, std::isfinite(v.y) ? v.y : fallback.y};
 }
+// The part of the parent's rectangle between the two anchors, in the parent's local space. With
+// coinciding anchors the span is zero and `lo` is the anchor point itself.
+struct AnchorArea {
+    Vector2 lo;   // bottom left corner
+    Vector2 span; // never negative
+    // The point at a fraction of the area: {0, 0} is its bottom left corner, {1, 1} its top right.
+    Vector2 At(const Vector2& fraction) const { return lo + Vector2::Scale(span, fraction); }
+};
+
+// Each axis sorts its own pair, since only one of them may be swapped: {1, 0} with {0, 1} spans
+// the whole parent, just as {0, 0} with {1, 1} does.
+AnchorArea SpanAnchors(const Rect& parentRect, const Vector2& a, const Vector2& b) {
+    const Vector2 lower = Vector2::Min(a, b), upper = Vector2::Max(a, b);
+    const Vector2 lo = parentRect.min() + Vector2::Scale(parentRect.size(), lower);
+    const Vector2 hi = parentRect.min() + Vector2::Scale(parentRect.size(), upper);
+    return {lo, hi - lo};
+}
+
 bool FiniteMap(const Affine2& m) {
     return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
            std::isfinite(m.tx) && std::isfinite(m.ty);
@@ -56,13 +77,12 @@
     const Vector2 piv = Finite(pivot, {0.5f, 0.5f});
     const Vector2 pos = Finite(anchoredPosition, {}), delta = Finite(sizeDelta, {});
 
-    const Vector2 lo = parentRect.min() + Vector2::Scale(parentRect.size(), aMin);
-    const Vector2 hi = parentRect.min() + Vector2::Scale(parentRect.size(), aMax);
-    const Vector2 span = hi - lo;
-    // The size is the anchor span plus the delta: a span of 200 with -12 gives 188. A delta larger
-    // than the span gives zero, never a negative size.
-    const Vector2 size{std::max(0.0f, span.x + delta.x), std::max(0.0f, span.y + delta.y)};
-    const Vector2 pivotAt = lo + Vector2::Scale(span, piv) + pos;
+    const AnchorArea area = SpanAnchors(parentRect, aMin, aMax);
+    // The size is the anchor span plus the delta: a span of 200 with -12 gives 188. A negative
+    // delta larger than the span gives zero, never a negative size.
+    const Vector2 size{std::max(0.0f, area.span.x + delta.x), std::max(0.0f, area.span.y + delta.y)};
+    // Measured from the sorted corner, so swapped anchors do not mirror the pivot.
+    const Vector2 pivotAt = area.At(piv) + pos;
     // Local coordinates have their origin at the pivot, so a width of 100 with pivot 0.25 runs
     // from -25 to 75.
     rect_ = {-size.x * piv.x, -size.y * piv.y, size.x, size.y};
